The debug frame walk tests judge each host's crash report separately, whether it runs from its own file or stripped. No test compares the two reports, so a difference between the two layouts, for instance in a frame past main, could go unnoticed. For each language, check that both files give the same walk: the same number of frames, with the same functions at the same places in corresponding modules.

hosts() pushes two entries for each language, first the unstripped file under a name ending in "_own", then the stripped one under a name ending in "_stripped". The DebugFrameWalk suite is instantiated over that flat list, so one test instance receives one Host and has nothing to compare it with. The two entries are the same code with its .debug_frame in different places, so where the section lies should make no difference to the walk. That is a property of the pair, and a test that receives a single Host cannot state it.

The existing tests probably hold the frames from the fault to main against outside tools, while the libc frames past main are likely checked much less closely. Comparing the two reports covers those frames without writing down any libc function name, which would tie the test to one libc version. I could extend the fixed chain of names past main instead, but that brings exactly this dependence. Pairing the hosts needs no new build setting either: hosts() already returns the entries in a fixed order, so hostPairs() can take them two at a time. With entries for c and cxx, hosts() gives c_own, c_stripped, cxx_own and cxx_stripped, and hostPairs() gives two pairs, one per language.

Raw addresses cannot be compared, because each crash is a separate process and its modules may be loaded at different bases. I therefore subtract moduleBase from pc. If the unstripped run has base 0x555555554000 and pc 0x555555555139, and the stripped run has base 0x5581c0a00000 and pc 0x5581c0a01139, both offsets are 0x1139 and the frames agree. If the stripped walk gave pc 0x5581c0a01150 instead, its offset would be 0x1150 and the expectation would fail. Today no test sets those two values side by side.

The module path needs similar care. A frame in the host names the file that ran, so the paths differ between the two runs by design, whereas a frame in libc should name the same library in both. I translate the path of the unstripped host into that of the stripped one and expect any other path to be equal. An offset that happens to match in the wrong module is then still caught. I leave the stack and frame values out of the comparison, since they are absolute addresses of each process's own stack.

The test first has to require more frames than kChain holds, because two equally truncated or empty reports would otherwise agree. It then requires equal frame counts before it indexes both vectors, and prints both dumps if they differ. Each crash needs its own TempDir so that the second dump cannot be mistaken for the first. A separate fixture with the pair as its parameter keeps one test per language, and the instance name says that both files take part, as in c_own_and_stripped.

@@ -42,6 +42,16 @@
         out.push_back({lang + "_own", own, own});
         out.push_back({lang + "_stripped", stripped, stripped + ".debug"});
     }
+    return out;
+}
+
+using HostPair = std::pair<Host, Host>;  // one host's own file, then the same host stripped
+
+// The entries of hosts(), two by two: one pair for each language.
+std::vector<HostPair> hostPairs() {
+    std::vector<Host> all = hosts();
+    std::vector<HostPair> out;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) out.push_back({all[i], all[i + 1]});
     return out;
 }
 
@@ -148,5 +158,29 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, DebugFrameWalk, ::testing::ValuesIn(hosts()),
                          [](const ::testing::TestParamInfo<Host> &i) { return i.param.name; });
 
+class DebugFrameHostPair : public ::testing::TestWithParam<HostPair> {};
+
+/* Where the .debug_frame lies makes no difference to the walk: both files of
+** a host give the same frames, those past main too, at the same offsets. */
+TEST_P(DebugFrameHostPair, OwnFileAndStrippedGiveTheSameFrames) {
+    const Host &ownHost = GetParam().first, &strippedHost = GetParam().second;
+    test::TempDir ownDir, strippedDir;
+    Crash own = crash(ownHost, ownDir);
+    Crash stripped = crash(strippedHost, strippedDir);
+    ASSERT_GT(own.frames.size(), kChain.size()) << own.dump;
+    ASSERT_EQ(own.frames.size(), stripped.frames.size()) << own.dump << stripped.dump;
+    for (size_t i = 0; i < own.frames.size(); i++) {
+        const ReportFrame &a = own.frames[i], &b = stripped.frames[i];
+        // A frame of the host names the file that ran; any other module is the same file in both.
+        const std::string &path = a.modulePath == ownHost.path ? strippedHost.path : a.modulePath;
+        EXPECT_EQ(b.modulePath, path) << a.text << b.text;
+        EXPECT_EQ(b.shortName, a.shortName) << a.text << b.text;
+        EXPECT_EQ(b.pc - b.moduleBase, a.pc - a.moduleBase) << a.text << b.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DebugFrameHostPair, ::testing::ValuesIn(hostPairs()),
+                         [](const ::testing::TestParamInfo<HostPair> &i) { return i.param.first.name + "_and_stripped"; });
+
 }  // namespace
 }  // namespace zdiag
